The model drawing code states the same facts several times. The slot order of the vertex attributes is written once for the buffer pointers and again for switching the arrays on, and a comment is all that keeps the two in step. The byte offsets within a vertex record are typed in by hand. The per-mesh pass data copies fields of the pass it comes from, and the mesh orders repeat nearly identical comparisons. Each of these facts should be stated once, so that a layout change cannot leave the copies disagreeing. Drawing results, GL calls and their order must stay the same.

The weakness I want to remove is that `bindGeometryBuffers` and `enableAttributesOf` both describe the same seven vertex attributes, but in different forms. The first writes one `gl::VertexAttribPointer` call per slot, with the slot number as a literal. The second builds a `locations` array in which the position of an entry implies its slot, through `locations[i - 1]`. Nothing but a comment tells the next person that the two orders must match.

If someone swapped the weights and the first texture coordinates in one of the two places, the code would still compile. The shader would then have an array enabled according to the wrong location, or disabled although it is needed. That would appear as broken skinning or texturing for some combinations only, which is tedious to trace back to the order of a list.

The loop bounds are a third statement of the same thing. `kFirstAttribute` and `kLastAttribute` drive both `enableAttributesOf` and the loop in `releaseVertexBuffers`, so adding an attribute means touching the constant, the pointer calls and the list. I want one table with a row per attribute: slot, component count, type, stride, where its region starts, its offset within a record, and which member of the combination holds its location.

With that table, binding becomes one loop that computes each offset, and enabling becomes another loop that reads the location through the row. The `combination != nullptr` test, which is now repeated seven times to build the list, is then written once in the loop's condition. A null combination still disables every slot, because the condition fails for each row.

The offsets are worth checking with numbers. With 100 vertices, `n` is 100, and the present calls give slot 1 the offset 12 * 100 = 1200. Slot 4 gets 48 * 100 + 8 = 4808, slot 5 gets 4824, slot 6 gets 4800 and slot 7 gets 4840. The new sum is the bytes per vertex before the region times `n`, plus the offset in the record. That is 12 * 100 + 0 = 1200 for slot 1 and 48 * 100 + 8 = 4808 for slot 4, and the other rows follow in the same way.

For the record offsets I prefer `offsetof` on `StaticVertex` to the literals 8, 24 and 40. The struct holds two floats, four 32-bit integers, four floats and two floats, so `offsetof` yields 0, 8, 24 and 40, exactly what is typed in today. A reordered field would then move its pointer by itself, and the warning that a change to `StaticVertex` must be matched by hand is no longer needed for those offsets. This needs `<cstddef>`. The region starts 12, 24, 36 and 48 stay as literals, because they belong to the layout of the whole vertex block and not to the record.

The arithmetic has to stay in 64 bits, as the comment above it says. I therefore make both offset fields of the row `uint64_t`, and `n` already has that type. The stride is 0 for the three packed vectors and the size of the record for the other four, as now.

The row refers to the location by a pointer to member. I take its type from `normalAttrib` with `decltype` instead of spelling it out, because the seven members are used alike here and presumably share one type; this still has to be confirmed by compiling. A small accessor function per attribute would also work, but it would bring back seven near-identical pieces of code.

`releaseVertexBuffers` then needs no loop of its own. Disabling all seven slots is what `enableAttributesOf` does for null, so it can call that. The same slots are disabled in the same order from 1 to 7, after `glDisableClientState` and before the buffers are unbound. The particle and spot passes and the sorted pass also call `releaseVertexBuffers`, so its effect on the GL state must not change, and it does not.

The second duplication is `MeshPass`. It holds the context, the class name, the debug flag and the two frustums, all of which are already fields of `ModelPass` under the same names. `drawModelNode` builds it only to hand it to `drawModelMeshes`. Passing the `ModelPass` itself makes the struct, its lifetime comment and the copying unnecessary. `drawModelMeshes` receives three fields more than it needs, namely the order, the occlusion set and the view point. That is a small price for not having a second type to keep in step. The signature of `drawModelNode` stays as it is, since the sorted pass calls it too.

The third is in `orderMeshes`. Orders 1 and 2 call `std::sort` twice with comparators that differ only in `<` against `>`. One sort whose comparator picks the direction says the same thing. For sort keys 5, 2 and 9, order 1 gives 2, 5, 9 and order 2 gives 9, 5, 2, both before and after. I keep two strict comparisons instead of negating one, because a negated `<` would be true for equal keys, and `std::sort` does not allow that.

Ties deserve a thought because `std::sort` is not stable. The new comparator returns the same answer as the old one for every pair of entries, so the algorithm takes the same steps and leaves equal keys in the same places. The direction is now tested once per comparison, which I consider negligible beside the draw calls that follow. Order 3 likewise repeats its cast to `MeshNode` for both sides, and a small local lambda can hold that cast once. `std::less` must stay, since a plain `<` on unrelated pointers guarantees no order.

I leave the sending of uniforms and the fixed-function path alone. They are long, but they do not state anything that is also stated elsewhere in the parts I am changing, and moving them around would only make it harder to see that behaviour is preserved.

A useful check would record the GL calls for a geometry with a known vertex count and compare slot, component count, type, stride and offset for all seven attributes with the values above. It should also cover a combination with only some locations at 0 or higher, where exactly those slots are enabled, and the release, where all seven are disabled. A location of exactly 0 matters there, because it counts as used. For the mesh order, three meshes at different distances under orders 1 and 2, and two materials shared by interleaved meshes under order 3, would pin down the comparators.

@@ -17,14 +17,39 @@
 #include "engine/render/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 
-// Slot 0 is left out because the positions go through glVertexPointer instead.
-const int kFirstAttribute = 1;
-const int kLastAttribute = 7;
+// One generic vertex attribute of the shader path: where its values lie in the geometry's vertex block, and
+// the member of a shader combination that holds its location (negative when the combination does not use it).
+struct VertexAttribute
+{
+    GLuint slot;
+    GLint components;
+    GLenum type;
+    GLsizei stride;                // 0 for a packed vector
+    uint64_t bytesPerVertexBefore; // of the regions that come before the attribute's own
+    uint64_t recordOffset;         // within a StaticVertex, 0 for a packed vector
+    decltype(&ShaderVariant::normalAttrib) location;
+};
+
+const GLsizei kRecordStride = static_cast<GLsizei>(sizeof(StaticVertex));
+
+// Slot 0 is left out because the positions go through glVertexPointer instead. The joint rows are integers
+// that the shader receives as float values.
+const VertexAttribute kVertexAttributes[] = {
+    {1, 3, GL_FLOAT, 0, 12, 0, &ShaderVariant::normalAttrib},
+    {2, 3, GL_FLOAT, 0, 24, 0, &ShaderVariant::tangentAttrib},
+    {3, 3, GL_FLOAT, 0, 36, 0, &ShaderVariant::bitangentAttrib},
+    {4, 4, GL_UNSIGNED_INT, kRecordStride, 48, offsetof(StaticVertex, jointRows),
+     &ShaderVariant::jointsAttrib},
+    {5, 4, GL_FLOAT, kRecordStride, 48, offsetof(StaticVertex, weights), &ShaderVariant::weightsAttrib},
+    {6, 2, GL_FLOAT, kRecordStride, 48, offsetof(StaticVertex, texCoords0), &ShaderVariant::texCoords0Attrib},
+    {7, 2, GL_FLOAT, kRecordStride, 48, offsetof(StaticVertex, texCoords1), &ShaderVariant::texCoords1Attrib},
+};
 
 // The debug view's colour of each level of detail; later levels share the last.
 const float kLodColors[5][3] = {
@@ -44,45 +69,27 @@
     // The sums below are made in 64 bits. With 100 vertices the positions start at 0, the next
     // three vectors at 1200, 2400 and 3600, and the records at 4800.
     const uint64_t n = geometry.vertexCount;
-    const GLsizei stride = static_cast<GLsizei>(sizeof(StaticVertex));
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.indexBuffer);
     // The pointer calls below remember the array buffer bound at the time of the call, so this
     // must come before them.
     gl::BindBuffer(GL_ARRAY_BUFFER, geometry.vertexBuffer);
     glVertexPointer(3, GL_FLOAT, 0, byteOffset(0));
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, byteOffset(12 * n));
-    gl::VertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, byteOffset(24 * n));
-    gl::VertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, 0, byteOffset(36 * n));
-    // The joint rows are integers that the shader receives as float values.
-    gl::VertexAttribPointer(4, 4, GL_UNSIGNED_INT, GL_FALSE, stride, byteOffset(48 * n + 8));
-    // Within a record the first texture coordinates lie at 0, the joints at 8, the weights at 24
-    // and the second coordinates at 40, 48 bytes in all. A change to StaticVertex must be matched
-    // here.
-    gl::VertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(48 * n + 24));
-    gl::VertexAttribPointer(6, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(48 * n));
-    gl::VertexAttribPointer(7, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(48 * n + 40));
+    for (const VertexAttribute& attribute : kVertexAttributes)
+        gl::VertexAttribPointer(attribute.slot, attribute.components, attribute.type, GL_FALSE,
+                                attribute.stride,
+                                byteOffset(attribute.bytesPerVertexBefore * n + attribute.recordOffset));
 }
 
 // Switches on just the slots whose attribute the combination uses; null switches off all seven.
-// The list must follow the slot order of bindGeometryBuffers, and only the sign of each location
-// matters, not its value.
+// Only the sign of each location matters, not its value.
 void enableAttributesOf(const ShaderVariant* combination)
 {
-    const int locations[kLastAttribute] = {
-        combination != nullptr ? combination->normalAttrib : -1,
-        combination != nullptr ? combination->tangentAttrib : -1,
-        combination != nullptr ? combination->bitangentAttrib : -1,
-        combination != nullptr ? combination->jointsAttrib : -1,
-        combination != nullptr ? combination->weightsAttrib : -1,
-        combination != nullptr ? combination->texCoords0Attrib : -1,
-        combination != nullptr ? combination->texCoords1Attrib : -1,
-    };
-    for (int i = kFirstAttribute; i <= kLastAttribute; ++i)
-    {
-        if (locations[i - 1] >= 0)
-            gl::EnableVertexAttribArray(static_cast<GLuint>(i));
+    for (const VertexAttribute& attribute : kVertexAttributes)
+    {
+        if (combination != nullptr && combination->*attribute.location >= 0)
+            gl::EnableVertexAttribArray(attribute.slot);
         else
-            gl::DisableVertexAttribArray(static_cast<GLuint>(i));
+            gl::DisableVertexAttribArray(attribute.slot);
     }
 }
 
@@ -101,39 +108,26 @@
         for (auto it = entries.begin(); it != end; ++it)
             it->node->sortKey = nearestDistanceToBox(frustum.getOrigin(), it->node->boundingBox.min,
                                                      it->node->boundingBox.max);
-        if (order == 1)
-            std::sort(entries.begin(), end,
-                      [](const AnimNodeEntry& a, const AnimNodeEntry& b)
-                      { return a.node->sortKey < b.node->sortKey; });
-        else
-            std::sort(entries.begin(), end,
-                      [](const AnimNodeEntry& a, const AnimNodeEntry& b)
-                      { return a.node->sortKey > b.node->sortKey; });
+        const bool nearFirst = order == 1;
+        std::sort(entries.begin(), end,
+                  [nearFirst](const AnimNodeEntry& a, const AnimNodeEntry& b)
+                  {
+                      return nearFirst ? a.node->sortKey < b.node->sortKey
+                                       : a.node->sortKey > b.node->sortKey;
+                  });
     }
     else if (order == 3)
     {
+        const auto materialOf = [](const AnimNodeEntry& entry) -> const Resource*
+        { return static_cast<MeshNode*>(entry.node)->material.get(); };
+        // Ordering by address puts meshes that share a material next to each other, so setMaterial
+        // can return early. std::less is used because plain < gives no guaranteed order for
+        // unrelated pointers.
         std::sort(entries.begin(), end,
-                  [](const AnimNodeEntry& a, const AnimNodeEntry& b)
-                  {
-                      // Ordering by address puts meshes that share a material next to each other,
-                      // so setMaterial can return early. std::less is used because plain < gives
-                      // no guaranteed order for unrelated pointers.
-                      return std::less<const Resource*>()(static_cast<MeshNode*>(a.node)->material.get(),
-                                                          static_cast<MeshNode*>(b.node)->material.get());
-                  });
-    }
-}
-
-// What stays the same for all meshes of a model. It refers to the caller's frustum, so it must not
-// outlive the call; secondFrustum may be null.
-struct MeshPass
-{
-    const char* context;
-    const char* className;
-    bool debugView;
-    const Frustum& frustum;
-    const Frustum* secondFrustum;
-};
+                  [materialOf](const AnimNodeEntry& a, const AnimNodeEntry& b)
+                  { return std::less<const Resource*>()(materialOf(a), materialOf(b)); });
+    }
+}
 
 } // namespace
 
@@ -194,7 +188,7 @@
 
 // The mesh steps for the model's meshes of one level.
 void drawModelMeshes(Renderer& renderer, ModelNode& model, const GeometryResource& geometry, int level,
-                     const MeshPass& pass)
+                     const ModelPass& pass)
 {
     const bool shaderPath = renderer.device.features.shaderPath();
     std::vector<AnimNodeEntry>& entries = model.animNodes();
@@ -325,9 +319,7 @@
     const unsigned query = withQuery ? model.occlusionQueries[static_cast<size_t>(occlusionSet)] : 0;
     if (withQuery)
         device.beginSampleQuery(query);
-    const MeshPass pass{modelPass.context, modelPass.className, modelPass.debugView, frustum,
-                        modelPass.secondFrustum};
-    drawModelMeshes(*this, model, *geometry, level, pass);
+    drawModelMeshes(*this, model, *geometry, level, modelPass);
     // There is no return between begin and end, so the query is closed even when every mesh was
     // skipped. A new early exit must keep it so.
     if (withQuery)
@@ -341,8 +333,7 @@
     if (!device.features.shaderPath())
         return;
     glDisableClientState(GL_VERTEX_ARRAY);
-    for (int i = kFirstAttribute; i <= kLastAttribute; ++i)
-        gl::DisableVertexAttribArray(static_cast<GLuint>(i));
+    enableAttributesOf(nullptr);
     // With a buffer still bound, later code that passes system memory pointers would have them
     // read as offsets.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
